The progress bar tests run `extract` only on a large file with a terminal on stderr. They should also pin down that `extract` draws no bar when stderr is not a terminal or the file is small, so that a bar cannot slip into captured logs unnoticed. Piping stderr must also leave the large file's warning and extracted bytes unchanged.

For `extract`, the present checks look for `size_text` and for the warning about stream 0 (COOK) in `extract.err`, which shows that the bar and the warning can share stderr. The two quiet situations, stderr without a terminal and a small file on a terminal, are tried with `packets` only. If `extract` decided on its own when to draw, or ignored the decision, these checks would still pass.

I repeat the large extraction without the terminal option, right after the run that draws the bar. Its stderr cannot be required to be empty, as the COOK warning is legitimate there, so I check that the warning is present and that neither a carriage return nor `size_text` appears. The carriage return matters because the bar is redrawn in place. For example, a piped stderr consisting of the warning followed by a redrawn bar goes unnoticed today, but fails on the `'\r'` check under the new lines. A stderr holding just the warning passes.

The second run writes to its own path, `large-piped.raw`, so the test does not depend on how `extract` treats an existing output file. I compare the two outputs with each other and not with a hand-built expectation, because the point here is that drawing must not influence the data. Two empty files would also compare equal, so I first require that the file from the terminal run is not empty.

For the small file I extract stream 1 of `kSample` on a terminal. This is the AC-3 audio, and an intact sample should give no warning for it, so the whole of stderr can be compared with the empty string, as the `packets` run on the same file already suggests. A bar drawn regardless of size would make that comparison fail. Both additions use the existing `RunTool` and `TempDir` helpers, and the tool itself should need no change.

@@ -322,6 +322,16 @@
     // Searched for anywhere, because here a warning shares stderr with the redrawn bar, unlike in
     // the `packets` run above, where no newline may appear.
     EXPECT_NE(extract.err.find("warning: stream 0 (COOK)"), std::string::npos) << extract.err;
+    // Without a terminal the warning stays, the bar goes, and the extracted bytes are the same.
+    const auto piped_out = dir / "large-piped.raw";
+    const RunResult piped_extract = RunTool({"extract", large.string(), "--stream", "0", "-o", piped_out.string()});
+    ASSERT_EQ(piped_extract.status, 0) << piped_extract.err;
+    EXPECT_NE(piped_extract.err.find("warning: stream 0 (COOK)"), std::string::npos) << piped_extract.err;
+    EXPECT_EQ(piped_extract.err.find('\r'), std::string::npos) << piped_extract.err;
+    EXPECT_EQ(piped_extract.err.find(size_text), std::string::npos) << piped_extract.err;
+    const std::vector<uint8_t> extracted = ReadBytes(out);
+    EXPECT_FALSE(extracted.empty());
+    EXPECT_EQ(ReadBytes(piped_out), extracted);
 
     // Not a terminal: nothing at all.
     const RunResult piped = RunTool({"packets", large.string(), "--json"});
@@ -331,6 +341,13 @@
     const RunResult small = RunTool({"packets", RepoPath(kSample).string()}, {.stderr_terminal = true});
     ASSERT_EQ(small.status, 0);
     EXPECT_EQ(small.err, "");
+    // The same holds for extract; the sample's AC-3 stream gives no warning, so stderr is empty.
+    const auto small_out = dir / "small.ac3";
+    const RunResult small_extract =
+        RunTool({"extract", RepoPath(kSample).string(), "--stream", "1", "-o", small_out.string()},
+                {.stderr_terminal = true});
+    ASSERT_EQ(small_extract.status, 0) << small_extract.err;
+    EXPECT_EQ(small_extract.err, "");
 }
 
 }  // namespace
